The single-instance test of a second start against a stopped shell can go wrong for reasons that have nothing to do with the program. If the first shell has already ended, the stop signal reaches the test's own process group and the run hangs. A second start that prints its warning and then quits can still count as waiting on its box. On the X display, one Return key press that gets lost fails the test. The test should report a dead first shell, notice an early exit, and answer the box reliably, because a hang or a chance result tells a maintainer nothing.

The scenario needs a first shell that is alive but frozen, so the test waits for its `/loaded` request and then sends `SIGSTOP` to `first.processId()`. Nothing between those two steps checks that the process still exists. `QProcess::processId()` returns 0 once the process has ended, and `::kill` with a pid of 0 signals every process in the caller's own group. A shell that crashes just after loading its page therefore makes the test stop itself.

With example values, suppose the first shell requests `/loaded` and then crashes, and Qt notices this while the `QTRY_VERIFY_WITH_TIMEOUT` loop runs events. Under the present lines the next call is `::kill(0, SIGSTOP)`, so the test binary freezes in the middle of the function and prints no failure. Under the new lines `first.state()` is `NotRunning`, the `QVERIFY2` before the signal fails, and its message gives the exit code of the first shell. If the shell is running at that check, no events are processed before the `kill`, so the pid still belongs to it.

The scope guard has the same flaw with `SIGCONT`. A continue signal to the test's own group is mostly harmless, but it is still sent to the wrong processes, and it would run on exactly the failure path that I am adding. I make the guard check the state as well. Storing the pid once after the start would avoid the 0, but the guard could then signal a number that the system has since given to another process, so asking the `QProcess` at that moment is safer.

The second weakness is the check that the box is waiting for the user. The loop above it ends as soon as the error output contains "does not answer", and `second.state()` is read immediately afterwards. The warning probably comes before the box opens, so at that moment a program that is about to quit looks the same as one that is waiting. If the program printed the warning and returned 1 a few milliseconds later, the present check could still see `Running` and pass. The new check watches for one second, sees the exit, and fails with "ended with 1" followed by the error output.

For that watch I prefer `QTest::qWaitFor` to `QProcess::waitForFinished`, because the latter blocks the event loop and the test's HTTP server lives in this thread. With the loop running, a second start that wrongly goes on to load the start page gets its request recorded, and the existing comparison of the `/main` count with 1 has a better chance of catching it. The wait goes into a small helper, `endsWithin`, because answering the box needs the same question. The error output is read once more after the watch, so that the failure message includes what the program said last.

The third place is the change from the offscreen run to the run on the X display. Both use the same `QProcess` object, and `QProcess::start` refuses to work while the object's process is still running. The result of `waitForFinished(5000)` after the kill is ignored today, so a process that is slow to go would leave the remaining steps looking at the old offscreen run. Wrapping the call in `QVERIFY` makes that failure appear where it happens. The timeout stays at 5000 ms.

The box on the display is found by its name alone, and a window can carry its name before it is mapped. A key sent that early is probably lost in some runs. I add `--onlyvisible` to the `xdotool search` arguments, which restricts the result to windows that are viewable. The surrounding `QTRY_VERIFY_WITH_TIMEOUT` already repeats the search, so an early empty result only means another round.

Being visible does not guarantee that the box is ready for keys, so a single press remains a gamble. If that press is lost today, the test waits 20000 ms and fails although the program did nothing wrong. The new lines press Return up to ten times and allow 2000 ms after each press for the program to end, which adds up to the same 20 seconds of waiting. If the first press is lost and the second one lands, the loop ends after the second and the exit code is still compared with 1.

Repeating the key does not loosen the check. Each press goes to the window id stored in `box`, so it cannot dismiss a different box that opens afterwards. If the program is slow to exit, a further press may address a window that no longer exists, and `xdotool` then probably ends with an error. That does no harm, because the test requires only that `xdotool` finishes, as it does now.

The comparisons after the loop stay as they are: a normal exit, status 1, and still one request for `/main`. They should hold, because `Startup::reportUnanswered` returns the exit status of the box and the program is expected to pass it on. The cost is one extra second in the offscreen part, which is acceptable in a test that already starts real processes. No new include is needed, since `QTest::qWaitFor` comes with the `QTest` header that provides the macros used here.

@@ -66,6 +66,14 @@
     return result;
 }
 
+// Whether the process ends within `timeoutMs`. The event loop runs meanwhile, so the test's
+// HTTP server goes on answering.
+bool endsWithin(const QProcess &process, int timeoutMs)
+{
+    return QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; },
+                           timeoutMs);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SingleInstance::Claim)
@@ -253,8 +261,14 @@
     QVERIFY(run.writeConfig("/main"));
     QVERIFY2(run.start(), qPrintable(run.process().errorString()));
     QProcess &first = run.process();
-    const auto resumeFirst = qScopeGuard([&first] { ::kill(pid_t(first.processId()), SIGCONT); });
+    // Once it has ended its processId() is 0, and a signal to 0 goes to this test's own group.
+    const auto resumeFirst = qScopeGuard([&first] {
+        if (first.state() == QProcess::Running)
+            ::kill(pid_t(first.processId()), SIGCONT);
+    });
     QTRY_VERIFY_WITH_TIMEOUT(!server.requestsFor("/loaded").isEmpty(), 20000);
+    QVERIFY2(first.state() == QProcess::Running,
+             qPrintable(QStringLiteral("the first one ended with %1").arg(first.exitCode())));
     QCOMPARE(::kill(pid_t(first.processId()), SIGSTOP), 0);
 
     QProcess second;
@@ -271,15 +285,19 @@
     QTRY_VERIFY_WITH_TIMEOUT((err += second.readAllStandardError()).contains("does not answer")
                                      || second.state() == QProcess::NotRunning,
                              30000);
-    // Ending here would tell nobody: the box is up, waiting for the user.
-    QVERIFY2(second.state() == QProcess::Running,
+    // Ending here would tell nobody: the box is up, waiting for the user. The warning may come
+    // before the box, so watch a while longer whether the program goes on running.
+    const bool ended = endsWithin(second, 1000);
+    err += second.readAllStandardError();
+    QVERIFY2(!ended,
              qPrintable(QStringLiteral("ended with %1: %2")
                                 .arg(second.exitCode())
                                 .arg(QString::fromLocal8Bit(err))));
     QVERIFY2(err.contains("does not answer"), err.constData());
     QCOMPARE(server.requestsFor("/main").size(), 1);
+    // The same object makes the next start, which it refuses while this run is still there.
     second.kill();
-    second.waitForFinished(5000);
+    QVERIFY(second.waitForFinished(5000));
 
     // On an X display of its own the box can be found and answered: then status 1.
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -299,9 +317,10 @@
     const auto findBox = [&] {
         QProcess search;
         search.setProcessEnvironment(xEnv);
-        search.start(
-                xdotool,
-                {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Ostrelle$")});
+        // Only once it is on the screen: a window can have its name before that.
+        search.start(xdotool,
+                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                      QStringLiteral("--name"), QStringLiteral("^Ostrelle$")});
         search.waitForFinished(10000);
         return search.readAllStandardOutput().split('\n').value(0);
     };
@@ -309,13 +328,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(!(box = findBox()).isEmpty() || second.state() != QProcess::Running,
                              30000);
     QVERIFY2(!box.isEmpty(), second.readAllStandardError().constData());
-    QProcess press;
-    press.setProcessEnvironment(xEnv);
-    press.start(xdotool,
-                {QStringLiteral("key"), QStringLiteral("--window"), QString::fromLatin1(box),
-                 QStringLiteral("Return")});
-    QVERIFY(press.waitForFinished(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
+    // A box only just shown may miss a key, so press again until the program ends. Each press
+    // goes to the window found above and cannot answer another one.
+    bool answered = false;
+    for (int i = 0; i < 10 && !answered; ++i) {
+        QProcess press;
+        press.setProcessEnvironment(xEnv);
+        press.start(xdotool,
+                    {QStringLiteral("key"), QStringLiteral("--window"), QString::fromLatin1(box),
+                     QStringLiteral("Return")});
+        QVERIFY(press.waitForFinished(10000));
+        answered = endsWithin(second, 2000);
+    }
+    QVERIFY2(answered, "the program did not end after Return on its box");
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 1);
     QCOMPARE(server.requestsFor("/main").size(), 1);
